When `import --json` reports its outcomes for a JSON table that has several rows on one line, refused rows on that line can carry the wrong reason: each of them shows the reason of the last one refused there. Each refused row should be reported with its own reason, so that a script reading the outcomes can tell what is wrong with which file.

`ImportOutcomes` builds one `FileReport` per table row. A row that went into the batch takes its report from `written`, looked up by the item's `position`. A row refused before the batch becomes "failed", with its reason looked up in `problems`, a `QHash` keyed by `problem.line`. That key is the fault: `QHash::insert` replaces the value when the key already exists, so two problems on the same line leave only the second reason, and `problems.value(row.line)` hands it to both rows.

A line does identify a CSV row, because each record begins on a line of its own. It does not identify a JSON row, since an array of objects can be written compactly on a single line. Take a one-line table with three rows: `a.avi`, which is missing, `b.avi`, which is fine, and `c.avi`, which the table itself refuses. Both problems have line 1. At present the hash ends up holding only the reason for `c.avi`, so the report says that `a.avi` failed for that reason too. With the new code `a.avi` gets the missing-file reason, `b.avi` gets its entry from `written`, and `c.avi` gets its own reason.

`RowProblem` carries a line, a file and a reason, but no row index. Adding the file to the key would help in this example, but it would still merge two rows on one line that name the same file. What `ImportPlan` does promise is order: `items` holds one item per row that may be written, `problems` holds the refused rows, and both are in table order. So I can walk the rows once with a cursor into each list. If the next item's `position` equals the row index, the row takes that item's report; otherwise the row was refused and takes the next problem. The walk uses the order for both lists, so neither hash is needed any more.

The pairing relies on the plan giving exactly one problem per refused row, which is how I read its documentation; `PlanImport` still has to be checked for that. I keep a bounds check on the problem cursor, so a refused row without a problem gets an empty reason, as a failed hash lookup gives today. The file name, the "failed" outcome and the order of the reports stay as they are. For a table with one row per line, the reasons also come out the same, because no two problems share a key there.

A test should import a JSON table written on one line with two rows refused for different reasons and a good row between them, then check each row's "error" and "outcome" in the output. The good row in the middle matters, because it shows that the problem cursor does not advance on a row that has an item. The same rows spread over separate lines should give the same reasons.

@@ -99,29 +99,32 @@
 
 /// One outcome per row of the table, in its order: a row refused before the batch is
 /// "failed" with its reason, its file named as the table names it, taken from `tableDir`.
+/// The plan's items and problems are both in table order, and that order pairs them with the
+/// rows: a line number would not, as a JSON table may hold several rows on one line.
 QList<FileReport> ImportOutcomes(const QList<qm::table::TableRow> &rows,
                                  const qm::table::ImportPlan &plan,
                                  const QList<FileReport> &written, const QString &tableDir)
 {
-    QHash<int, FileReport> byRow;
-    for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        byRow.insert(plan.items[i].position, written[i]);
-    }
-    QHash<int, QString> problems;
-    for (const qm::table::RowProblem &problem : plan.problems) {
-        problems.insert(problem.line, problem.reason);
-    }
     QList<FileReport> outcomes;
+    qsizetype nextItem = 0;
+    qsizetype nextProblem = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (byRow.contains(int(r))) {
-            outcomes.append(byRow.value(int(r)));
+        if (nextItem < plan.items.size() && plan.items[nextItem].position == r) {
+            outcomes.append(written[nextItem]);
+            ++nextItem;
             continue;
+        }
+        // A row without an item was refused: the next problem is its own.
+        QString reason;
+        if (nextProblem < plan.problems.size()) {
+            reason = plan.problems[nextProblem].reason;
+            ++nextProblem;
         }
         const qm::table::TableRow &row = rows[r];
         const QString file = row.file.isEmpty()
                                  ? QString()
                                  : QDir::cleanPath(QDir(tableDir).absoluteFilePath(row.file));
-        outcomes.append({file, {}, problems.value(row.line), {}, QStringLiteral("failed")});
+        outcomes.append({file, {}, reason, {}, QStringLiteral("failed")});
     }
     return outcomes;
 }
